The code that builds the common window frame repeats itself in ways that let it drift. The 70 by 26 tool button size is written twice, with a comment asking whoever edits one to edit the other. Each event is connected by its own forwarding lambda, and the query form's buttons are a run of near-identical statements, with a comment to say which ones have no click handler. Please restructure this construction code so that the size is stated once, events are connected in one uniform way, and the query form's buttons read as a list. Forms must look and behave exactly as they do now.

The constructors here do two jobs: they create the controls of the frame, and they connect events to the methods of the form. Both jobs are written out statement by statement, so a reader has to compare similar lines to find the few that differ. Nothing is wrong at run time today. The problem is that some facts are held together only by comments, and the compiler cannot check a comment.

The clearest case is the button size. The TF_Global_Form5 constructor calls SetButtonWidth(70) and SetButtonHeight(26) on ToolBar1, and AddToolButton calls SetBounds(0, 0, 70, 26) on each button. The comment above that call asks for both to be changed together. If someone raises the tool bar's width to 90 and misses the comment, the tool bar says 90 while every button added through AddToolButton is still 70 wide. With kToolButtonWidth and kToolButtonHeight feeding both places, changing the width constant to 90 gives 90 in both, and the comment has no more work to do.

AddToolButton could instead read ToolBar1->ButtonWidth() and ToolBar1->ButtonHeight(), which would also remove the second copy. I decide against it because it changes the meaning of the function. Today a button gets 70 by 26 whatever a descendant has done to the tool bar in the meantime. Reading the tool bar would make the size depend on when the descendant calls AddToolButton. Several other forms in the program call it from their own code, so the fixed size is the safe contract to keep.

The second repetition is the alignment of the frame's controls. The panels and the bevel are each made and then given an align value, in one chained statement or in two, depending on whether the pointer is kept. MakeAligned makes the control through ui::Make, sets the alignment and returns the pointer, so both forms read the same way. The order of creation must not move, because components are owned in creation order. The calls therefore stay in the present sequence: Panel_ToolBar, Bevel_Panel, Panel_TopToolBar, ToolBar1, Panel_Separator_1.

ToolBar1 itself keeps its plain ui::Make call. The present code gives it no alignment, and passing one through MakeAligned would be a visible decision that this work has no reason to take. I prefer one line that looks different to a tool bar whose layout shifts.

The third repetition is the event wiring. Every assignment in TF_Single_Form5 is a lambda that captures this and passes its arguments to one method. The method name is the only information in the line, and it sits at the far end of it. HandlerOf takes the form and a pointer to the method and returns the forwarding lambda, so the assignment becomes the event, the form and the method.

The delicate part of HandlerOf is FormKeyPress, which takes its key as ui::TKeyChar&. EnterAsTab swallows a key by writing 0 to it, so the reference has to survive the forwarding. The parameter pack is deduced from the method's own signature, so for FormKeyPress it is ui::TObject* and ui::TKeyChar&, and the lambda declares its parameters with exactly those types. A carriage return that the handler turns into 0 is therefore 0 for the caller too, just as with the present lambda that takes ui::TKeyChar& k. A generic lambda with plain auto parameters would copy the key and lose that, which is why I spell the types out through the pack.

std::bind_front, or std::bind with placeholders, would serve as well, since the method pointer alone carries the binding. I still prefer the small template. It states the accepted signature, it only takes methods that return void, and a mismatch between form and method fails at the call to HandlerOf instead of deep inside a library header. Form is deduced from both arguments, so a method inherited from a base would be rejected. Every handler bound here belongs to the class whose constructor binds it, so that strictness costs nothing.

The comment about descendants has to stay in substance. FormCreate, FormDestroy, FormKeyPress and FormShow are not virtual, so a pointer to a method of TF_Single_Form5 always runs that class's version, exactly as the lambdas do. A descendant that declares a method of the same name still has to assign the event again. The comment speaks of "these lambdas", which becomes untrue, so I reword it around HandlerOf and keep the warning.

The last part is the query form. B_Localiza, b_detalhe, b_imprime and b_grafico are created by four similar calls, and a comment in the middle explains that the last three receive no click handler. In kConsultButtons each button is one entry with its member, name, caption, hint and click method, and the missing handler is a nullptr in the entry itself. The constructor walks the table in order and assigns OnClick only when the entry has a method. For B_Localiza that gives the caption "&Localizar", the hint "Localiza um registro" and a click that runs B_LocalizaClick. For b_detalhe it gives an unset OnClick, as now, and the form that uses the button assigns its own.

The null test in that loop matters. Without it, HandlerOf would wrap a null method pointer in a lambda, OnClick would count as set, and a click on b_detalhe would call through null. I keep SetVisible(false) on b_grafico as a separate statement after the loop, because a visibility column that is true for three of four entries would say less than the one line does. The close button also stays a direct AddToolButton call, since a table with one row explains nothing.

The table and the helpers live in unnamed namespaces next to the class that first needs them. AddToolButton is protected, so a free function could not call it. For that reason the loop is in the TF_Consult_Form5 constructor, where the access is legal, and the free helpers only touch public members. The members and methods that the table points to are used by name elsewhere, and tests already call B_SairClick directly, so none of these names changes.

A test should pin what a user or a descendant can see. On a query form, the tool bar should hold B_Sair, B_Localiza, b_detalhe, b_imprime and b_grafico in that order, each with Width() 70 and Height() 26, and with b_grafico not visible. OnClick should be set on B_Localiza and empty on the three buttons after it. A carriage return passed by reference to OnKeyPress, with an ordinary edit focused, should come back as 0, which covers the one signature where the forwarding could go wrong. These checks hold for the present construction code as well, so they can be written first and serve as the guard for the restructuring.

@@ -3,7 +3,9 @@
  * after its base's, so the tool bar exists before the close button is added to it, and that button
  * before the query form changes its hint. Esc goes through the menu item to the close button's
  * click and so to Close; Enter goes through the form's key handler to EnterAsTab. A title click
- * finds the grid's query, rewrites its ordering and opens it again.
+ * finds the grid's query, rewrites its ordering and opens it again. What the constructors share
+ * (the button size, the binding of events, the query form's list of buttons) stands above the
+ * first class that uses it.
  */
 #include "framework/base_forms.h"
 
@@ -49,19 +51,31 @@
 }
 
 // ---- TF_Global_Form5 ---------------------------------------------------------------------------
+namespace {
+// The size of a tool-bar button, for the tool bar's own setting and for AddToolButton.
+constexpr int kToolButtonWidth = 70;
+constexpr int kToolButtonHeight = 26;
+
+// Makes a control of the frame and aligns it in its parent.
+template <class T>
+T* MakeAligned(ui::TComponent* owner, const char* name, ui::TWinControl* parent, ui::TAlign align) {
+  T* control = ui::Make<T>(owner, name, parent);
+  control->SetAlign(align);
+  return control;
+}
+}  // namespace
+
 TF_Global_Form5::TF_Global_Form5(ui::TComponent* owner) : TF_Form5(owner) {
   SetCaption("<Inserir um Título>");
   SetBorderStyle(ui::TFormBorderStyle::bsSingle);
   SetPosition(ui::TPosition::poScreenCenter);
-  Panel_ToolBar = ui::Make<ui::TPanel>(this, "Panel_ToolBar", this);
-  Panel_ToolBar->SetAlign(ui::TAlign::alTop);
-  ui::Make<ui::TBevel>(this, "Bevel_Panel", Panel_ToolBar)->SetAlign(ui::TAlign::alBottom);
-  Panel_TopToolBar = ui::Make<ui::TPanel>(this, "Panel_TopToolBar", Panel_ToolBar);
-  Panel_TopToolBar->SetAlign(ui::TAlign::alTop);
+  Panel_ToolBar = MakeAligned<ui::TPanel>(this, "Panel_ToolBar", this, ui::TAlign::alTop);
+  MakeAligned<ui::TBevel>(this, "Bevel_Panel", Panel_ToolBar, ui::TAlign::alBottom);
+  Panel_TopToolBar = MakeAligned<ui::TPanel>(this, "Panel_TopToolBar", Panel_ToolBar, ui::TAlign::alTop);
   ToolBar1 = ui::Make<ui::TToolBar>(this, "ToolBar1", Panel_ToolBar);
-  ToolBar1->SetButtonWidth(70);
-  ToolBar1->SetButtonHeight(26);
-  ui::Make<ui::TPanel>(this, "Panel_Separator_1", ToolBar1)->SetAlign(ui::TAlign::alBottom);
+  ToolBar1->SetButtonWidth(kToolButtonWidth);
+  ToolBar1->SetButtonHeight(kToolButtonHeight);
+  MakeAligned<ui::TPanel>(this, "Panel_Separator_1", ToolBar1, ui::TAlign::alBottom);
 }
 
 ui::TSpeedButton* TF_Global_Form5::AddToolButton(const std::string& name, const std::string& caption,
@@ -70,30 +84,37 @@
   b->SetCaption(caption);
   b->SetHint(hint);
   b->SetShowHint(true);
-  // The same 70 by 26 that the constructor gives the tool bar for its buttons; change both
-  // together.
-  b->SetBounds(0, 0, 70, 26);
+  b->SetBounds(0, 0, kToolButtonWidth, kToolButtonHeight);
   return b;
 }
 
 // ---- TF_Single_Form5 ---------------------------------------------------------------------------
+namespace {
+// An event handler that runs the form's method. The parameters are the method's own, so a key
+// taken by reference reaches it by reference and can be swallowed there.
+template <class Form, class... Args>
+auto HandlerOf(Form* form, void (Form::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
+}
+}  // namespace
+
 TF_Single_Form5::TF_Single_Form5(ui::TComponent* owner) : TF_Global_Form5(owner) {
   // Replaces the fixed border set by the base constructor.
   SetBorderStyle(ui::TFormBorderStyle::bsSizeable);
   // Without key preview the focused control would get Enter without FormKeyPress having seen it.
   SetKeyPreview(true);
   B_Sair = AddToolButton("B_Sair", "&Sair", "Fechar a tela");
-  B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
+  B_Sair->OnClick = HandlerOf(this, &TF_Single_Form5::B_SairClick);
   PopupMenu3 = ui::Make<ui::TPopupMenu>(this, "PopupMenu3");
   Sair1 = PopupMenu3->AddItem(this, "Sair1", "&Sair", ui::TextToShortCut("Esc"));
-  Sair1->OnClick = [this](ui::TObject* s) { Sair1Click(s); };
+  Sair1->OnClick = HandlerOf(this, &TF_Single_Form5::Sair1Click);
   SetPopupMenu(PopupMenu3);
-  // These lambdas call this class's own methods, so a descendant that declares a method of the
-  // same name must assign the event again to have it run.
-  OnCreate = [this](ui::TObject* s) { FormCreate(s); };
-  OnDestroy = [this](ui::TObject* s) { FormDestroy(s); };
-  OnKeyPress = [this](ui::TObject* s, ui::TKeyChar& k) { FormKeyPress(s, k); };
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
+  // HandlerOf binds this class's own methods, so a descendant that declares a method of the same
+  // name must assign the event again to have it run.
+  OnCreate = HandlerOf(this, &TF_Single_Form5::FormCreate);
+  OnDestroy = HandlerOf(this, &TF_Single_Form5::FormDestroy);
+  OnKeyPress = HandlerOf(this, &TF_Single_Form5::FormKeyPress);
+  OnShow = HandlerOf(this, &TF_Single_Form5::FormShow);
 }
 
 void TF_Single_Form5::FormCreate(ui::TObject*) { ui::Application().ProcessMessages(); }
@@ -107,14 +128,34 @@
 void TF_Single_Form5::Sair1Click(ui::TObject*) { B_Sair->Click(); }
 
 // ---- TF_Consult_Form5 --------------------------------------------------------------------------
+namespace {
+// A tool-bar button of the query form: the member that keeps it, its texts and its click method.
+struct ToolButtonSpec {
+  ui::TSpeedButton* TF_Consult_Form5::*member;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  // Null when the button gets no click handler here; a form that uses it assigns its own.
+  void (TF_Consult_Form5::*click)(ui::TObject*);
+};
+
+// In the order in which they are added to the tool bar.
+constexpr ToolButtonSpec kConsultButtons[] = {
+    {&TF_Consult_Form5::B_Localiza, "B_Localiza", "&Localizar", "Localiza um registro",
+     &TF_Consult_Form5::B_LocalizaClick},
+    {&TF_Consult_Form5::b_detalhe, "b_detalhe", "&Detalhes", "Exibir detalhes do item selecionado", nullptr},
+    {&TF_Consult_Form5::b_imprime, "b_imprime", "&Imprime", "Imprimir os dados da consulta", nullptr},
+    {&TF_Consult_Form5::b_grafico, "b_grafico", "&Gráfico", "Exibir o gráfico da consulta", nullptr},
+};
+}  // namespace
+
 TF_Consult_Form5::TF_Consult_Form5(ui::TComponent* owner) : TF_Single_Form5(owner) {
   B_Sair->SetHint("Fechar a janela");
-  B_Localiza = AddToolButton("B_Localiza", "&Localizar", "Localiza um registro");
-  B_Localiza->OnClick = [this](ui::TObject* s) { B_LocalizaClick(s); };
-  // This button and the next two get no click handler here; a form that uses them assigns its own.
-  b_detalhe = AddToolButton("b_detalhe", "&Detalhes", "Exibir detalhes do item selecionado");
-  b_imprime = AddToolButton("b_imprime", "&Imprime", "Imprimir os dados da consulta");
-  b_grafico = AddToolButton("b_grafico", "&Gráfico", "Exibir o gráfico da consulta");
+  for (const ToolButtonSpec& spec : kConsultButtons) {
+    ui::TSpeedButton* b = AddToolButton(spec.name, spec.caption, spec.hint);
+    if (spec.click) b->OnClick = HandlerOf(this, spec.click);
+    this->*spec.member = b;
+  }
   b_grafico->SetVisible(false);
   PrintDialog1 = ui::Make<ui::TPrintDialog>(this, "PrintDialog1");
 }
